The accuracy report says how often drawings of a glyph cast a wrong spell under the grid and under the strokes, but not which spell they cast instead. Someone adjusting runes or templates therefore cannot tell from the report which two runes people mix up. For the measurements with the whole book, please have the report list, per glyph and per recogniser, the wrong spells that were cast and how many drawings cast each, most frequent first. Glyphs without wrong casts should take no space. The existing figures should stay as they are.

For every replayed drawing, Measure knows both the glyph that was drawn and the spell the game chose. It reduces that to flags: `cast` is true for the results "cast" and "low-magic", and `right` is true when `r.spell` equals the name of the spell in the glyph's slot. `m.whole[k].Add` receives only those flags, whether the glyph has a spell in the book and whether the drawing was dropped, so the name in `r.spell` is lost at that point. Measured offers no place for it either, because its per-glyph data is a Tally for each recogniser.

That loss matters because a wrong share alone does not say what to do about it. If a glyph's wrong casts all go to one other spell, those two runes are too close, and one of them probably needs a different glyph or a stricter threshold. If they are spread over many spells, the glyph's own rune or templates are the more likely cause. Both cases can produce the same percentage in the report.

I keep the names where they are still known. Measured gets `wrongSpells`, an array of two maps indexed like `byGlyph`, from the drawn glyph to the spell that was cast to a count. Measure increments an entry when `has && cast && !right` holds, right after `right` is computed. These are the same flags the tally receives on the next statement, so a glyph's counts should add up to its wrong count. That is the relation I want to preserve, since a list that disagreed with the table would be worse than no list.

Take a drawing of "caret" when the caret's spell is called Gust and the game answers "cast" with Shield. Today `has` and `cast` are true, `right` is false, and `Add(true, false, true, false)` on `m.whole[k]` and on the glyph's own tally in `m.byGlyph[k]` is all that is recorded there for the whole book. With the new map, `wrongSpells[k]["caret"]["Shield"]` also goes up by one. If seven such drawings cast Shield and two cast Ember under the grid, and the strokes make no such mistake, the report gains a line with "caret", then "grid: Shield 7, Ember 2; strokes: none". A drawing of the caret that casts Gust changes nothing in the map.

Some drawings must stay out of the list. A failed or dropped trace has `cast` false, so it adds nothing. A drawing whose glyph has no spell in the book has `has` false, and it stays out even when it casts something, because there is no right spell it could have missed. A "low-magic" result does count, since `cast` already treats it as a decision for a spell, and the record that tools read from the player keeps the best match for that outcome as well.

I limit this to the whole book. The random four-spell books judge each drawing many times over, so their counts would mostly reflect which spells happened to share a book. The output goes into its own function, PrintWrongSpells, which Print calls after the row for the four-spell books. A further column in the table would not work, because the number of wrong spells differs from glyph to glyph. I also prefer not to hide it behind a new option, because the list is short and explains figures that are already on the page.

For the order I use `std::stable_sort` on the counts, descending. The entries come out of a `std::map`, so spells with equal counts stay in alphabetical order and two runs over the same data print the same text. Glyphs follow the order of the `glyphs` argument that Print already has. A glyph missing from both maps gets no line, and if both maps are empty the function returns before the heading, so a perfect run looks the way it does now.

A test should pin down that the counts of a glyph sum to its wrong count for each recogniser, and that a glyph with no spell never shows up as a key. It should also check the order for unequal and equal counts, and that "none" appears when only one of the two recognisers went wrong. The percentages need no new expectations, because the calls that feed the tallies are untouched. Anything that reads this report by line position would notice the additional lines between the four-spell row and the sentence on other glyphs.

@@ -274,6 +274,9 @@
 // other's entries stay zero, and without a baseline so do the base figures.
 struct Measured {
     std::map<std::string, Tally> byGlyph[2];  // [grid, strokes], whole book
+    // Also for the whole book: by the drawn glyph, how many drawings cast each spell that is not the
+    // glyph's own. Glyphs without a spell in the book are never a key here.
+    std::map<std::string, std::map<std::string, long>> wrongSpells[2];
     // `four` sums over all the random books, so a drawing is counted in it once per book.
     Tally whole[2], four[2];
     long fourChecked = 0, fourDisagree = 0;  // sub-book decisions checked against full replays
@@ -379,6 +382,8 @@
             const bool cast = r.result == "cast" || r.result == "low-magic";
             // `has` is tested first, as the slot may be read only when the lookup found one.
             const bool right = has && r.spell == book[static_cast<size_t>(slot->second)]->name;
+            // The same flags as the tallies get, so a glyph's counts add up to its wrong drawings.
+            if (has && cast && !right) ++m.wrongSpells[k][r.drawing->gesture][r.spell];
             m.whole[k].Add(has, r.result == "dropped", cast, right);
             // Only plain failures are counted, so the figure stays within `failed`.
             m.whole[k].failedTooSlow += has && r.result == "fail" && r.timedOut;
@@ -435,6 +440,31 @@
         m.baselineMicros = 1e6 * seconds / static_cast<double>(std::max(m.baseDrawings, 1L));
     }
     return m;
+}
+
+// Which spells the wrong drawings of each glyph cast instead of its own, with the whole book. A glyph
+// without wrong casts gets no line, and without any such glyph there is no heading either.
+void PrintWrongSpells(const Measured& m, const std::vector<std::string>& glyphs) {
+    if (m.wrongSpells[0].empty() && m.wrongSpells[1].empty()) return;
+    // Gives a text like "Shield 7, Ember 2", the most frequent spell first. The sort is stable, so
+    // equal counts keep the map's order, which is by name.
+    auto list = [&](int k, const std::string& glyph) -> std::string {
+        auto found = m.wrongSpells[k].find(glyph);
+        if (found == m.wrongSpells[k].end()) return "none";
+        std::vector<std::pair<std::string, long>> spells(found->second.begin(), found->second.end());
+        std::stable_sort(spells.begin(), spells.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string out;
+        for (const auto& [spell, count] : spells)
+            out += (out.empty() ? "" : ", ") + spell + " " + std::to_string(count);
+        return out;
+    };
+    std::cout << "wrong spells cast with the whole book, by glyph (number of drawings):\n";
+    for (const std::string& name : glyphs) {
+        // One recogniser's mistakes are enough for a line; the other then shows "none".
+        if (!m.wrongSpells[0].count(name) && !m.wrongSpells[1].count(name)) continue;
+        std::cout << "  " << Pad(name, 19) << "grid: " << list(0, name) << "; strokes: " << list(1, name) << "\n";
+    }
 }
 
 // Needs a Measured for which both recognisers ran. Rows are chosen by looking in the grid's map
@@ -468,6 +498,8 @@
     // books.
     std::cout << Pad("random four-spell books (x100)", 32) << Pad(std::to_string(m.four[0].drawings / 100), 9)
               << cells(m.four[0]) << " " << cells(m.four[1]) << " |\n";
+    // Names the spells behind the table's "wrong" columns, which give only their share.
+    PrintWrongSpells(m, glyphs);
     std::cout << "drawings of glyphs no book spell has that cast a spell: whole book (" << m.whole[0].otherDrawings
               << " drawings) grid " << Pct(m.whole[0].otherCast, m.whole[0].otherDrawings) << ", strokes "
               << Pct(m.whole[1].otherCast, m.whole[1].otherDrawings) << "; four-spell books grid "
